The misuse tests promise that the module never writes outside what it was given, but a stray write only shows when the tests run under the address sanitizer. Every call that carries audio announces as many frames as its buffers hold, although hosts often send a block shorter than their buffers. The calls with zero channels or a negative frame count check only the result code. We want these tests to fail in an ordinary build too when frames past the announced count, or output that should be left alone, get written. Cover both sample sizes, before and after setup.

The comment at the top of these tests makes a strong promise: the module never reads or writes outside what it was given. It then hands the proof to the address sanitizer. That works because ChannelBuffers allocates each channel to exactly its length, so an access past the end leaves the allocation. In a build without the sanitizer, the same stray access most likely goes unnoticed, and the comparisons in the tests still pass.

There is a second gap, which the sanitizer does not close either. The test before setup processes 300 frames in buffers of 300, and the loop over absurd setups processes 700 frames in buffers of 700. A real host usually allocates for its largest block and then announces fewer frames for some calls. The frames behind the announced count are valid memory, so a write there is legal for the sanitizer and yet wrong for the host. No present call that carries audio puts the module in that position.

The third weakness is in the calls where nothing should happen. The call with zero channels and the call with -5 frames check only for kResultOk. The output buffer there is built without a seed, which means it starts as zeros, and nobody looks at it afterwards. If the module cleared the buffer on a negative count, the content would be the same as before and the test could not tell the difference.

All three gaps come down to the same missing ability: seeing whether a frame was written. I therefore fill the output with a marker value before the call and look for frames that no longer hold it. The marker has to lie outside the signal. ChannelBuffers draws its samples between -1 and 1, so 77.0 cannot occur in the input, and it is exactly representable in both float and double. Zero would be the wrong choice, because silence is something a module may plausibly write.

FirstWritten returns the index of the first frame that differs from the marker, starting at a given frame, or -1 when there is none. I prefer an index to a plain yes or no, because the position in a failure message hints at the cause. A NaN written by mistake also counts as a difference, since it compares unequal to everything.

Another way would be to put guard zones before and after each channel inside ChannelBuffers. I decide against it for two reasons. Other tests probably rely on that type, and its exact allocation is what lets the sanitizer catch reads as well as writes. A guard zone would turn an overrun into a legal access, so reads past the end would no longer be caught. I leave the existing exact-length calls as they are, and the marked buffers complement them.

For the short blocks, one helper in the fixture keeps a buffer of 400 frames and announces 0, 1, 127, 128, 129 and 399 frames in turn. The values around 128 matter because the new prepared tests use a maximum block of 128, so they cover one frame under the limit, the limit itself and one frame over it. The 399 case leaves exactly one frame behind the block. The output is marked again before each count, so one pass cannot hide behind the result of the previous one.

Take 127 frames with a module that rounds its work up to 128. Under the present lines no call has this shape, and with exact buffers only the sanitizer could object to the extra frame. Under the new lines the first 127 frames match the input, but frame 127 holds something other than 77, so FirstWritten returns 127 where -1 is expected. For the call with -5 frames, a module that clears the output leaves zeros over zeros today and passes. With the marker in place, FirstWritten returns 0 and the test fails.

The helper runs before setup with both float and double, next to the existing comparisons for that state. After setup I use two separate tests, one prepared for kSample32 and one for kSample64, so that each starts from a fresh instance. Preparing a single instance twice would also test how the module takes a second preparation while it is already active, and that is a different question.

In the case with null arrays I place the marker after the first call, the one with a null input array. That call still hands over a valid output, and the module may well answer with silence, so an untouched buffer is not something I can demand there. The next three calls give the module no output array, no channels or no frames, so after them both channels must still be unwritten. In the case with a null output pointer, the second channel is never handed over. The check on it is modest, but it gives the comment's words about the rest being left alone something to stand on.

The loop over absurd setups gets one further block of 650 frames in the buffers of 700 for each combination of rate and block size. A module that derives its internal block from a maximum of 0 or -1 is a likely place for a wrong frame count. The first call still compares all 700 frames, so nothing is lost. A trace carries the rate and block, because the shared comparison knows only the channel and the number of frames.

What the tests should pin down is therefore twofold: the announced frames equal the input, and everything behind them keeps the marker. The zero-frame block with connected buses is the one result I infer instead of reading directly from an existing check. It should return kResultOk, because a negative count with the same buses already does. The marker sees writes only, so stray reads remain the sanitizer's job, and the comment at the top now says which part each of the two covers.

@@ -1,12 +1,16 @@
 // Hosts that call out of order or pass odd buffers: the module never reads or writes
 // outside what it was given, passes audio through where there is audio, and does
-// nothing where there is none. Run under the address sanitizer to catch strays.
+// nothing where there is none. Run under the address sanitizer to catch strays past an
+// allocation, reads included; writes to frames that were not announced are caught in any
+// build, by marking the output first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/vst3/AudioBuffers.h"
 #include "tests/vst3/HostStubs.h"
@@ -19,11 +23,48 @@
 using kelvane::testing::Instance;
 using kelvane::testing::LoadedModule;
 
+// Outside the range of the test signals and exact in both sample types: a frame that holds
+// anything else has been written.
+constexpr double kUnwritten = 77.0;
+
+template <class Sample>
+void MarkUnwritten(ChannelBuffers<Sample>& buffers) {
+  for (auto& channel : buffers.data) std::fill(channel.begin(), channel.end(), Sample(kUnwritten));
+}
+
+// The index of the first written frame at or after `from`, -1 if there is none.
+template <class Sample>
+int FirstWritten(const std::vector<Sample>& channel, int from = 0) {
+  const auto found = std::find_if(channel.begin() + from, channel.end(),
+                                  [](Sample s) { return s != Sample(kUnwritten); });
+  return found == channel.end() ? -1 : static_cast<int>(found - channel.begin());
+}
+
+// The first `frames` frames of each channel equal the input, those behind them are unwritten.
+template <class Sample>
+void ExpectOnlyLeadingFrames(const ChannelBuffers<Sample>& in, const ChannelBuffers<Sample>& out, int frames) {
+  for (size_t c = 0; c < out.data.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c << ", " << frames << " frames");
+    EXPECT_TRUE(std::equal(out.data[c].begin(), out.data[c].begin() + frames, in.data[c].begin()));
+    EXPECT_EQ(FirstWritten(out.data[c], frames), -1);
+  }
+}
+
 class MisuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(module.ok()) << module.error;
     ASSERT_TRUE(instance.Create(module.factory));
+  }
+  // Blocks shorter than the buffers that carry them.
+  template <class Sample>
+  void RunShortBlocks(int sampleSize) {
+    ChannelBuffers<Sample> in(2, 400, 8), out(2, 400);
+    for (int frames : {0, 1, 127, 128, 129, 399}) {
+      MarkUnwritten(out);
+      EXPECT_EQ(instance.Process(sampleSize, frames, in.raw(), out.raw(), 2, 2), kResultOk) << frames;
+      ExpectOnlyLeadingFrames(in, out, frames);
+    }
   }
   LoadedModule module{BundleModulePath()};
   Instance instance;
@@ -36,6 +77,18 @@
   ChannelBuffers<double> in64(2, 300, 6), out64(2, 300);
   EXPECT_EQ(instance.Process(kSample64, 300, in64.raw(), out64.raw(), 2, 2), kResultOk);
   EXPECT_EQ(out64.data, in64.data);
+  RunShortBlocks<float>(kSample32);
+  RunShortBlocks<double>(kSample64);
+}
+
+TEST_F(MisuseTest, ShortBlocksLeaveTheRestOfTheBufferAlone32) {
+  ASSERT_TRUE(instance.Prepare(2, kSample32, 128));
+  RunShortBlocks<float>(kSample32);
+}
+
+TEST_F(MisuseTest, ShortBlocksLeaveTheRestOfTheBufferAlone64) {
+  ASSERT_TRUE(instance.Prepare(2, kSample64, 128));
+  RunShortBlocks<double>(kSample64);
 }
 
 TEST_F(MisuseTest, OddBuffersStayInBounds) {
@@ -44,9 +97,11 @@
   // Null channel pointers: the leading connected channels pass, the rest is left alone.
   {
     ChannelBuffers<float> out(2, 1000);
+    MarkUnwritten(out);
     float* outputs[2] = {out.pointers[0], nullptr};
     EXPECT_EQ(instance.Process(kSample32, 1000, in.raw(), reinterpret_cast<void**>(outputs), 2, 2), kResultOk);
     EXPECT_EQ(out.data[0], in.data[0]);
+    EXPECT_EQ(FirstWritten(out.data[1]), -1);  // never handed over
   }
   {
     ChannelBuffers<float> out(2, 1000);
@@ -58,9 +113,13 @@
   {
     ChannelBuffers<float> out(2, 1000);
     EXPECT_EQ(instance.Process(kSample32, 1000, nullptr, out.raw(), 2, 2), kResultOk);
+    // From here on there is no output array, no channel or no frame to write to.
+    MarkUnwritten(out);
     EXPECT_EQ(instance.Process(kSample32, 1000, in.raw(), nullptr, 2, 2), kResultOk);
     EXPECT_EQ(instance.Process(kSample32, 1000, in.raw(), out.raw(), 0, 0), kResultOk);
     EXPECT_EQ(instance.Process(kSample32, -5, in.raw(), out.raw(), 2, 2), kResultOk);
+    EXPECT_EQ(FirstWritten(out.data[0]), -1);
+    EXPECT_EQ(FirstWritten(out.data[1]), -1);
   }
   {
     ChannelBuffers<float> wide(8, 64, 9), out(8, 64);
@@ -97,6 +156,11 @@
       ChannelBuffers<double> in(2, 700, 4), out(2, 700);
       ASSERT_EQ(instance.Process(kSample64, 700, in.raw(), out.raw(), 2, 2), kResultOk);
       ASSERT_EQ(out.data, in.data) << rate << " " << block;
+      // The same buffers again with a shorter block.
+      SCOPED_TRACE(::testing::Message() << rate << " " << block);
+      MarkUnwritten(out);
+      ASSERT_EQ(instance.Process(kSample64, 650, in.raw(), out.raw(), 2, 2), kResultOk);
+      ExpectOnlyLeadingFrames(in, out, 650);
     }
   }
 }
